The RTF reader documents more than its tests pin down. Underline, strike-out, superscript and subscript, text background, right and justified paragraphs, centred and decimal tab stops, `\pagebb`, fonts marked fixed by `\fprq1`, nested tables, and formats inside table cells can break unnoticed. The same goes for the 22-inch picture limit applied to height and to scaled sizes, for several character forms, for skipped destinations, and for text that is not RTF. Please cover these documented behaviours, so that a change to the reader cannot quietly spoil a printed report. The reader itself must stay as it is.

`RtfToRich` has a long contract in its header: it lists the control words it takes, what becomes of each, and what is left out. The present tests follow that list only part of the way. The paragraph case, for example, opens with `\qc`, one `\tqr` stop and one plain stop, so right and justified alignment and the centre and decimal tab kinds are never asked for. A regression in any of those would reach the report window and the printer with every test still green.

The need is therefore for more coverage, not for a change in the reader. I add cases only where the header states the result, and I leave alone the points where it is vague. A test that fixes an accidental detail would be a nuisance to the next person who works on the parser, and it could also fail today for no good reason.

Character formats come first. The font test works on one long paragraph and addresses its runs by index, which suits a check that a group's end restores the outer format. It suits on and off switches badly: a run after `\ulnone` has the same format as the plain text that follows it, so the two would probably join into one run and the indexes would shift. I prefer a small helper, `FormatAfter`, that puts the control words into a document of their own and returns the format of the text after them.

With that helper each expectation fits on one line. `FormatAfter("\\super")` must give `vertical` 1, `FormatAfter("\\sub")` must give -1, and either word followed by `\nosupersub` must give 0. The underline check loops over `\ul`, `\uldb`, `\uld` and `\ulw`, because the header promises every underline style, and it streams the style into the message so that a failure names the word that broke.

The background needs a colour table, so the helper's document carries one with yellow as colour 1. Both `\cb1` and `\highlight1` must give `background` the value 255, 255, 0. I also check that `color` stays unset, since swapping foreground and background is an easy slip when the two are handled side by side. One last input turns on underline, strike-out, superscript and highlight together and then says `\plain`, after which all four must be gone.

Fixed pitch has two sources in the header, `\fmodern` and `\fprq1`. The font table in the first test uses only `\fmodern` for its fixed font. A table with one `\fprq1` font and one `\fprq2` font separates the pitch from the family: the first run must report `fixedPitch` true and the second false. This matters for reports whose columns are lined up with blanks.

For paragraphs I keep one document with three paragraphs. The first is right-aligned with a centre stop at 1000, a decimal stop at 2000 and a plain stop at 3000. The plain stop is there on purpose, because a tab kind applies to the next `\tx` and must not leak into the one after it. The second is justified and carries `\pagebb`. The third sets `\qc` and then `\ql`, so `Left` has to come from the later word and not merely from the default, and its page break must be off again after `\pard`.

Tables get two cases. One holds a bold, right-aligned value in a cell, then a paragraph between two tables, and expects the paragraph's alignment and the run's weight to survive inside the cell. It also expects four blocks in order, with one row in each table, so a reader that ran the second table into the first would be caught.

The other table case is nesting. The header says that an inner table folds into its outer cell with its cells separated by tabs, but it does not say how many paragraphs result or whether a tab trails the last inner cell. So I join the paragraphs of the outer cell and look for `In1`, a tab and `In2` as one piece, placed after `Outer` and before `Below`. The outer row must still have exactly two cells, and the second must read `Last`. An exact comparison of the folded text would be stricter than the contract.

The picture limit is documented as the size shown, more than 22 inches either way, which is 31680 twips. The `scaled` document beside the new checks is oversized in width only, and by an enormous amount. I add a height of 33120 twips, which is 23 inches, and a width of 20160 scaled by 200 percent, which is shown at 40320. Both must be left out. The second has a goal of only 14 inches, so a reader that compared the goal before scaling would wrongly keep it.

The opposite case matters just as much. A goal of 60480 twips is 42 inches, but `\picscalex50` brings it to 30240, which is 21 inches, so that picture must stay. The same picture has a height goal of 300 and `\picscaley200`, and I expect 600, which brings in the vertical scale as well. I stay an inch away from the limit on both sides instead of testing 31680 itself, because rounding exactly at the limit is not something a report depends on.

The character test covers positive `\u` codes with a fallback and one font with its own code page. A second helper, `TextOf`, lets me add short bodies beside it. `\uc0\u960 x` must give the Greek letter followed by `x`, since with no fallback characters the `x` is real text. `\u-255?` must give U+FF01, because 65536 is added to negative codes. `\ansicpg1251\'c1` must give the same Cyrillic letter as the font's character set does, this time through the document's code page. Quotes, the bullet and the en dash complete that set.

Two more cases concern whole documents. Style sheet, information, header, footer, footnote and an unknown `\*` group surround the single word `Body`, and only that word may remain, in a single block. Text that does not begin as RTF must come back with one paragraph per line: `B1 {\b 10.5}`, an empty line and `B2` give three paragraphs, with the braces and the backslash kept literally and no bold. I use plain line feeds and no line end after the last line, because the header does not say whether a final line end adds a paragraph.

Nothing in the existing checks changes, and the new ones use only `RtfToRich`, the public structures and the helpers `Para`, `Text`, `pictures`, `FormatAfter` and `TextOf`. The expectations rest on the documented contract, so the suite still has to be run against the reader. If one of them fails, I would first compare the reader with its header before touching the expectation.

@@ -18,6 +18,19 @@
   std::string text;
   for (const RichSpan& s : p.spans) text += s.picture ? "[picture]" : s.text;
   return text;
+}
+
+// The format of the text that follows `controls` in a document of its own,
+// whose colour 1 is yellow.
+RichCharFormat FormatAfter(const std::string& controls) {
+  const RichDocument doc = RtfToRich("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}" + controls + " x\\par}");
+  return Para(doc, 0).spans.at(0).format;
+}
+
+// The text of a document whose one paragraph is `body`.
+std::string TextOf(const std::string& body) {
+  const RichDocument doc = RtfToRich("{\\rtf1\\ansi" + body + "\\par}");
+  return Text(Para(doc, 0));
 }
 
 TEST(RichText, RunsKeepTheirFontSizeEmphasisAndColour) {
@@ -50,6 +63,39 @@
   EXPECT_EQ(p.spans[3].format.family, "Courier New");
 }
 
+TEST(RichText, UnderlineStrikePositionAndBackgroundSwitchOnAndOff) {
+  for (const char* style : {"\\ul", "\\uldb", "\\uld", "\\ulw"}) {
+    EXPECT_TRUE(FormatAfter(style).underline) << style;
+    EXPECT_FALSE(FormatAfter(std::string(style) + "\\ulnone").underline) << style;
+  }
+  EXPECT_TRUE(FormatAfter("\\strike").strike);
+  EXPECT_EQ(FormatAfter("\\super").vertical, 1);
+  EXPECT_EQ(FormatAfter("\\sub").vertical, -1);
+  EXPECT_EQ(FormatAfter("\\super\\nosupersub").vertical, 0);
+  EXPECT_EQ(FormatAfter("\\sub\\nosupersub").vertical, 0);
+  // Either word sets the background and leaves the text's own colour alone.
+  for (const char* word : {"\\cb1", "\\highlight1"}) {
+    const RichCharFormat format = FormatAfter(word);
+    EXPECT_EQ(format.background, (RichColor{255, 255, 0})) << word;
+    EXPECT_FALSE(format.color) << word;
+  }
+  // \plain ends them all at once.
+  const RichCharFormat plain = FormatAfter("\\ul\\strike\\super\\highlight1\\plain");
+  EXPECT_FALSE(plain.underline);
+  EXPECT_FALSE(plain.strike);
+  EXPECT_EQ(plain.vertical, 0);
+  EXPECT_FALSE(plain.background);
+}
+
+TEST(RichText, AFontIsFixedPitchByItsPitchAlone) {
+  const RichDocument doc =
+      RtfToRich("{\\rtf1\\deff0{\\fonttbl{\\f0\\fprq1 Typewriter;}{\\f1\\fprq2 Book;}}a{\\f1 b}\\par}");
+  const RichParagraph& p = Para(doc, 0);
+  ASSERT_EQ(p.spans.size(), 2u);
+  EXPECT_TRUE(p.spans[0].format.fixedPitch);
+  EXPECT_FALSE(p.spans[1].format.fixedPitch);
+}
+
 TEST(RichText, ParagraphsKeepAlignmentIndentsTabStopsAndPageBreaks) {
   const RichDocument doc = RtfToRich(
       "{\\rtf1\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa60\\tqr\\tx5000\\tx6000 a\\tab b\\line c\\par"
@@ -72,6 +118,23 @@
   EXPECT_EQ(Text(Para(doc, 2)), "third");
   EXPECT_TRUE(Para(doc, 2).pageBreakBefore);
   EXPECT_EQ(Text(Para(doc, 3)), "");  // an empty paragraph is a blank line
+}
+
+TEST(RichText, ParagraphsTakeTheOtherAlignmentsTabKindsAndPagebb) {
+  const RichDocument doc = RtfToRich(
+      "{\\rtf1\\pard\\qr\\tqc\\tx1000\\tqdec\\tx2000\\tx3000 right\\par"
+      "\\pard\\qj\\pagebb justified\\par\\pard\\qc\\ql left\\par}");
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(Para(doc, 0).align, RichAlign::Right);
+  // A tab kind holds for the next stop only.
+  EXPECT_EQ(Para(doc, 0).tabs, (std::vector<RichTab>{{1000, RichTab::Kind::Center},
+                                                     {2000, RichTab::Kind::Decimal},
+                                                     {3000, RichTab::Kind::Left}}));
+  EXPECT_FALSE(Para(doc, 0).pageBreakBefore);
+  EXPECT_EQ(Para(doc, 1).align, RichAlign::Justify);
+  EXPECT_TRUE(Para(doc, 1).pageBreakBefore);
+  EXPECT_EQ(Para(doc, 2).align, RichAlign::Left);
+  EXPECT_FALSE(Para(doc, 2).pageBreakBefore);
 }
 
 TEST(RichText, TablesHaveRowsOfCellsWithTheirEdgesAndParagraphs) {
@@ -105,6 +168,40 @@
   EXPECT_EQ(Text(Para(doc, 2)), "After");
 }
 
+TEST(RichText, CellsKeepFormatsAndAParagraphSeparatesTwoTables) {
+  const RichDocument doc = RtfToRich(
+      "{\\rtf1\\trowd\\cellx1000\\pard\\intbl\\qr {\\b 1.5}\\cell\\row\\pard Between\\par"
+      "\\trowd\\cellx1000\\pard\\intbl 2.5\\cell\\row\\pard End\\par}");
+  ASSERT_EQ(doc.blocks.size(), 4u);
+  const RichTable& first = std::get<RichTable>(doc.blocks[0]);
+  ASSERT_EQ(first.rows.size(), 1u);
+  const RichParagraph& value = first.rows[0].cells.at(0).paragraphs.at(0);
+  EXPECT_EQ(Text(value), "1.5");
+  EXPECT_EQ(value.align, RichAlign::Right);
+  EXPECT_TRUE(value.spans.at(0).format.bold);
+  EXPECT_EQ(Text(Para(doc, 1)), "Between");
+  const RichTable& second = std::get<RichTable>(doc.blocks[2]);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(Text(second.rows[0].cells.at(0).paragraphs.at(0)), "2.5");
+}
+
+TEST(RichText, ANestedTableFoldsIntoItsOuterCell) {
+  const RichDocument doc = RtfToRich(
+      "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl Outer\\par"
+      "\\pard\\intbl\\itap2 In1\\nestcell In2\\nestcell\\nestrow"
+      "\\pard\\intbl\\itap1 Below\\cell Last\\cell\\row\\pard End\\par}");
+  const RichTable& t = std::get<RichTable>(doc.blocks.at(0));
+  ASSERT_EQ(t.rows.size(), 1u);
+  ASSERT_EQ(t.rows[0].cells.size(), 2u);
+  std::string inside;
+  for (const RichParagraph& p : t.rows[0].cells[0].paragraphs) inside += Text(p) + "\n";
+  const size_t nested = inside.find("In1\tIn2");
+  ASSERT_NE(nested, std::string::npos) << inside;
+  EXPECT_LT(inside.find("Outer"), nested);
+  EXPECT_NE(inside.find("Below", nested), std::string::npos) << inside;
+  EXPECT_EQ(Text(t.rows[0].cells[1].paragraphs.at(0)), "Last");
+}
+
 TEST(RichText, PicturesInPngJpegAndBitmapFormKeepTheirDataAndSize) {
   const RichDocument doc = RtfToRich(
       "{\\rtf1 a{\\pict\\pngblip\\picw10\\pich20\\picwgoal600\\pichgoal300\\picscalex50 89504e47\r\n0D0A}"
@@ -161,6 +258,14 @@
       RtfToRich("{\\rtf1 a{\\pict\\pngblip\\picw2000000000\\pich1\\picscalex2000000000 8950}b\\par}");
   EXPECT_EQ(pictures(scaled), 0);
   EXPECT_EQ(Text(Para(scaled, 0)), "ab");
+  // The limit of 22 inches holds for the height too, and for the size after scaling.
+  EXPECT_EQ(pictures(RtfToRich("{\\rtf1 a{\\pict\\pngblip\\picwgoal300\\pichgoal33120 8950}b\\par}")), 0);
+  EXPECT_EQ(pictures(RtfToRich("{\\rtf1 a{\\pict\\pngblip\\picwgoal20160\\pichgoal300\\picscalex200 8950}b\\par}")), 0);
+  const RichDocument shrunk =
+      RtfToRich("{\\rtf1 a{\\pict\\pngblip\\picwgoal60480\\pichgoal300\\picscalex50\\picscaley200 8950}b\\par}");
+  ASSERT_EQ(pictures(shrunk), 1);
+  EXPECT_EQ(Para(shrunk, 0).spans.at(1).picture.value().widthTwips, 30240);
+  EXPECT_EQ(Para(shrunk, 0).spans.at(1).picture.value().heightTwips, 600);
   // More data than a report's picture ever holds.
   const std::string huge(16 * 1024 * 1024 + 1, '\x89');
   EXPECT_EQ(pictures(RtfToRich("{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(huge.size()) + " " + huge + "}b\\par}")),
@@ -217,6 +322,29 @@
   // U+2264 and U+03C0 have no Windows-1252 code but keep theirs here; the
   // fallback is always dropped; \'80 is the euro sign; \'c1 in code page 1251 is Cyrillic Be.
   EXPECT_EQ(Text(Para(doc, 0)), "\u2264 5 \u03c0caf\u00e9 \u20ac \u0411\u00a0\u2014{x}");
+  // No fallback after \uc0; a negative code counts from 65536; the document's own code page.
+  EXPECT_EQ(TextOf("\\uc0\\u960 x"), "\u03c0x");
+  EXPECT_EQ(TextOf("\\u-255?"), "\uff01");
+  EXPECT_EQ(TextOf("\\ansicpg1251\\'c1"), "\u0411");
+  EXPECT_EQ(TextOf("\\lquote a\\rquote\\ldblquote b\\rdblquote\\bullet\\endash"),
+            "\u2018a\u2019\u201cb\u201d\u2022\u2013");
+}
+
+TEST(RichText, DestinationsWithoutBodyTextAreSkipped) {
+  const RichDocument doc = RtfToRich(
+      "{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Title}}{\\header Head\\par}{\\footer Foot\\par}"
+      "Body{\\footnote Note}{\\*\\unknown Other}\\par}");
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  EXPECT_EQ(Text(Para(doc, 0)), "Body");
+}
+
+TEST(RichText, TextThatIsNoRtfGivesOneParagraphPerLine) {
+  const RichDocument doc = RtfToRich("B1 {\\b 10.5}\n\nB2");
+  ASSERT_EQ(doc.blocks.size(), 3u);
+  EXPECT_EQ(Text(Para(doc, 0)), "B1 {\\b 10.5}");
+  EXPECT_FALSE(Para(doc, 0).spans.at(0).format.bold);
+  EXPECT_EQ(Text(Para(doc, 1)), "");
+  EXPECT_EQ(Text(Para(doc, 2)), "B2");
 }
 
 }  // namespace
